When a check in the stand-in model tests fails, the report often does not say what went wrong. A model run that did not finish shows only a raw enum value. The listing test does not say which plant and input the failed run had, and the fitting test gives at most a temperature shift, which does not identify a case. Failure texts should say in words how the run ended and which inputs it had. A fitting that gives up with an error should be reported together with its case. No check may become weaker.

The tests start the model and compare the returned RunOutcome with RunOutcome::Finished through EXPECT_EQ or ASSERT_EQ. That check is correct, but its failure text is poor. RunOutcome is an enum class, and run_object.h and external_program.h declare no printer for it. GoogleTest therefore falls back to the raw value, as bytes or as a number depending on its version. A model stopped at its time limit and a model that crashed differ only by a 2 and a 3 in that output, and the reader has to open external_program.h and count enumerators.

The second problem is identification. RunOnce is a helper that serves different conditions and compositions, and a failure inside it is reported at the helper's own line. Nothing in that report says whether the activity, the dosing, the moisture, the temperature or the feed was being varied. In the listing test, the size check streams the plant number and the input, but the ASSERT_EQ on the run just before it streams neither.

The fitting loop has the same gap in a worse form. The checks on Done and ModelRuns stream temperatureShift alone, and the two tolerance checks between them stream nothing about the case. A case also consists of a moisture, an activity, a dosing, a naphthene shift and a fit method, so the shift does not identify it: a bisection case and a secant case can easily use the same one.

There is also a path on which even the shift is lost. TRavionObj::Run throws UserError when a model run fails or when the fitting does not converge within kMaxModelRuns, and Done then stays false. With a bare object.Run(), such an error leaves the test body before ASSERT_TRUE(object.Done) is evaluated. The report then carries the error message but no case, although a fitting that gives up is the very failure this test exists to find. A SCOPED_TRACE alone does not help here, because the trace object is destroyed during unwinding, before GoogleTest reports the exception.

For the outcome I put one member function, ModelFinishes, into the fixture. It starts the command line in the test's folder with a hidden window and returns an AssertionResult: success for Finished, otherwise a failure that holds the command line and a phrase for the outcome. The obvious alternative is a PrintTo or operator<< for RunOutcome. To be found by argument-dependent lookup it would have to sit in namespace rw outside the anonymous namespace, and other test files that print the same enum without it could then break the one-definition rule. A fixture member stays local to this file.

For the inputs I use SCOPED_TRACE, because one trace covers all the checks that follow it in the scope, including the two tolerance checks that have no text today. I build the longer texts with std::ostringstream and not with ::testing::Message. Message raises the stream precision so that doubles print with 17 significant digits, and an activity of 0.95 would then appear as 0.94999999999999996. The default precision of ostringstream prints 0.95. This needs the sstream header.

For the fitting error, test::UserErrorOf already does what is needed: it returns the message of the UserError, or "no error" when the function returns. Comparing its result with "no error" through ASSERT_EQ turns the exception into an ordinary failure while the trace is still alive, so the message and the case appear together. Other exceptions pass through as they do now. The assertion is fatal, so a case that fails still ends the test as the exception does. The later octane run can keep its plain call, since it is a single run with no case to tell apart.

As an example, take a fitting case with shift -15, moisture 0, activity 0.6, dosing 5, naphthene shift 0 and the Fast method. If an aromatics check fails today, the report shows the two numbers and no case. With the trace it adds "secant fitting, temperature shift -15, moisture 0, activity 0.6, dosing 5, naphthene shift 0". Likewise, if "kelmar.exe dan.bak" is stopped at its limit, the raw value 2 becomes "kelmar.exe dan.bak was stopped at its time limit".

The conditions under which the tests pass stay as they are. The time limits are handed on unchanged: kModelTimeLimitMs in RunOnce and kNoTimeLimit elsewhere. The EXPECT and ASSERT strength of each run check is kept, so RunOnce still goes on to read rez after a failed run. If a finished model leaves no rez there, ReadResultsFile still throws without the trace. I accept that, because the exception already carries its own message.

No new test case is needed, since the passing behaviour is the same. What is worth confirming by hand is the failure text, for instance by temporarily lowering the bound on ModelRuns and reading the report. The switch in ModelFinishes names all five enumerators and has no default, so a compiler that warns about unhandled enum values will point at it if RunOutcome grows.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "common/files.h"
@@ -28,14 +29,34 @@
         fs::copy_file(test::SourceDataTree() + "/l90.12", base / "l90");
     }
 
+    // Starts the model in the folder and waits for it. A failure says in words
+    // how the run ended, where the bare RunOutcome would print as a raw value.
+    ::testing::AssertionResult ModelFinishes(const std::string& commandLine, int timeoutMs) {
+        const char* ending = "ended in an unknown way";
+        switch (RunExternalProgram(commandLine, folder, WindowMode::Hidden, timeoutMs)) {
+            case RunOutcome::Finished: return ::testing::AssertionSuccess();
+            case RunOutcome::NotStarted: ending = "was not started"; break;
+            case RunOutcome::Terminated: ending = "was stopped at its time limit"; break;
+            case RunOutcome::Crashed: ending = "was ended by a signal"; break;
+            case RunOutcome::Cancelled: ending = "was cancelled"; break;
+        }
+        return ::testing::AssertionFailure() << commandLine << " " << ending;
+    }
+
     // One model run on the given conditions (run layout, four reactors) and composition.
     ResultsRecord RunOnce(const RunConditions& r, const CompositionRecord& c = test::RealisticComposition(),
                           const std::string& argument = "dan.bak") {
+        // The inputs the tests vary, so that a failed run can be told from the others.
+        std::ostringstream text;
+        text << "model run with activity " << r[run_slot::kActivity] << ", first dosing " << r[run_slot::kDosing]
+             << ", gas moisture " << r[run_slot::kGasMoisture] << ", first inlet temperature "
+             << r[run_slot::kInletTemperature] << ", methylcyclohexane in the feed " << c.feed[29];
+        SCOPED_TRACE(text.str());
+
         WriteRunLayout(JoinPath(folder, "dan.bak"), r, 4);
         WriteFileAtomic(JoinPath(folder, "sirkat"), ComposeCompositionFile(c, CompositionStyle::Formation));
         DeleteFile(JoinPath(folder, "rez"));
-        EXPECT_EQ(RunExternalProgram("kelmar.exe " + argument, folder, WindowMode::Hidden, kModelTimeLimitMs),
-                  RunOutcome::Finished);
+        EXPECT_TRUE(ModelFinishes("kelmar.exe " + argument, kModelTimeLimitMs));
         return ReadResultsFile(JoinPath(folder, "rez"));
     }
 
@@ -97,14 +118,14 @@
     verBak.activity = 2.5;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     WriteFormLayout(JoinPath(folder, "Ver.bak"), verBak, FormLayoutOptions{std::nullopt, FormLabels::kSampleRun});
-    EXPECT_EQ(RunExternalProgram("kelmar.exe", folder, WindowMode::Hidden, kNoTimeLimit), RunOutcome::Finished);
+    EXPECT_TRUE(ModelFinishes("kelmar.exe", kNoTimeLimit));
     EXPECT_DOUBLE_EQ(ReadResultsFile(JoinPath(folder, "rez")).activity, 2.5);
-    EXPECT_EQ(RunExternalProgram("kelmar.exe dan.bak", folder, WindowMode::Hidden, kNoTimeLimit), RunOutcome::Finished);
+    EXPECT_TRUE(ModelFinishes("kelmar.exe dan.bak", kNoTimeLimit));
     EXPECT_DOUBLE_EQ(ReadResultsFile(JoinPath(folder, "rez")).activity, 0.95);
 }
 
 TEST_F(StandInModelTest, WithoutInputsWritesNothing) {
-    EXPECT_EQ(RunExternalProgram("kelmar.exe dan.bak", folder, WindowMode::Hidden, kNoTimeLimit), RunOutcome::Finished);
+    EXPECT_TRUE(ModelFinishes("kelmar.exe dan.bak", kNoTimeLimit));
     EXPECT_FALSE(fs::exists(base / "rez"));
 }
 
@@ -127,11 +148,10 @@
     WriteFileAtomic(JoinPath(folder, "sirkat"),
                     ComposeCompositionFile(test::RealisticComposition(), CompositionStyle::Formation));
     for (const Case& c : cases) {
+        SCOPED_TRACE("plant number " + std::to_string(c.plantNumber) + ", input " + c.input);
         WriteFileAtomic(JoinPath(folder, "kfr1"), std::to_string(c.plantNumber) + "\r\n");
-        ASSERT_EQ(RunExternalProgram(std::string("kelmar.exe ") + c.input, folder, WindowMode::Hidden, kNoTimeLimit),
-                  RunOutcome::Finished);
-        EXPECT_EQ(SplitLines(ReadFileBytes(JoinPath(folder, "rez"))).size(), c.shortListing ? full - 4 : full)
-            << c.plantNumber << " " << c.input;
+        ASSERT_TRUE(ModelFinishes(std::string("kelmar.exe ") + c.input, kNoTimeLimit));
+        EXPECT_EQ(SplitLines(ReadFileBytes(JoinPath(folder, "rez"))).size(), c.shortListing ? full - 4 : full);
     }
 }
 
@@ -170,12 +190,21 @@
         composition.feed[25] -= c.naphtheneShift;
         test::WriteRealisticInputs(JoinPath(folder, "Hornel"), "01-09-09", conditions, composition);
 
+        // Cases can share a temperature shift, so a failure gives the whole case.
+        std::ostringstream text;
+        text << (c.fit == FitMethod::Fast ? "secant" : "bisection") << " fitting, temperature shift "
+             << c.temperatureShift << ", moisture " << c.moisture << ", activity " << c.activity << ", dosing "
+             << c.dosing << ", naphthene shift " << c.naphtheneShift;
+        SCOPED_TRACE(text.str());
+
         object.Fit = c.fit;
-        object.Run();  // the brackets carry over from case to case, as in the program
-        ASSERT_TRUE(object.Done) << c.temperatureShift;
+        // The brackets carry over from case to case, as in the program. A fitting
+        // that is given up throws; taken here, its message comes with the case.
+        ASSERT_EQ(test::UserErrorOf([&object] { object.Run(); }), "no error");
+        ASSERT_TRUE(object.Done);
         EXPECT_LE(std::fabs(CalculatedAromatics(object.Results) - ExperimentalAromatics(object.Results)), 0.051 + 1e-9);
         EXPECT_LE(std::fabs(object.Results.chlorineR202 - 1.0), 0.01 + 1e-9);
-        EXPECT_LT(object.ModelRuns, c.fit == FitMethod::Fast ? 12 : 50) << c.temperatureShift;
+        EXPECT_LT(object.ModelRuns, c.fit == FitMethod::Fast ? 12 : 50);
     }
 
     object.Mode = 1;
